The test of what a changed row keeps of its retrieved values uses only text and whole-number columns, and it never clears an item that held a value. Values of other types are copied differently when they are kept, so a mistake there would go unnoticed. Cover decimal, date, datetime and time columns as well, and cover items that are cleared and then written again. A null that comes back as zero should fail the test, as should a value of the wrong type. The test should also confirm that each row holds what was last written to it.

The test gives its columns two types: odd columns are `ColKind::Long` and even ones are `ColKind::Char`. The retrieved and written values follow the same split with `c % 2`. That proves the count of kept values well, but says little about how a value is kept. In `RowValues::appendNumbered`, which copies a retrieved value to the originals, texts have a branch that copies characters, a `QDateTime` is constructed in place, and numbers, dates and times are copied as a slot. The `QDateTime` branch is never reached by this data, and neither are the slot copies of doubles, dates and times.

The second gap is in the write list. The only write with `nulls` set goes to column 3, which is retrieved as null, so it covers the case where nothing needs keeping. The opposite case, a real value being cleared, is absent, although there the original matters most: the row itself no longer has any trace of the value. Writing to a cleared item afterwards is also worth a step, because its original must survive and must not be kept a second time.

The third weakness is the comparison. `ASSERT_EQ` on two `QVariant` objects uses their `==`, which in Qt 6, as far as I know, compares the contained values and ignores the null flag, and also compares numbers of different types by value. A null `qlonglong` then equals `QVariant(qlonglong(0))`. For row 2, column 3, an original wrongly kept as 0 would pass today. I want the check to require the same meta type, the same `storedNull` answer and equal values. That is strictly stronger than the present check, so nothing is loosened.

I prefer to widen the existing test over adding one test per type. The row width, the sequence of writes and the count in `keptTotal` are already what is needed, and mixed types in one row also exercise texts and slots lying next to each other. A list of six types repeated across the columns does this, ordered so that column 3 stays `Long` and its null remains the right type. One helper, `valueOf`, then produces a value for a column from a number, for both the retrieved and the written side, so the two cannot drift apart in type.

The numbers need some care. Retrieved values use `i * 100 + c`, which is never negative. If written values used `-i - c`, row 0 and column 0 would give 0 on both sides, and the write would change nothing. With `-1 - i - c` the written number is always negative. Times wrap around midnight, but retrieved numbers stay below 30000 seconds and written ones land in the last minutes of the day, so they still differ. The decimal values are quarters, which fit a scale of 2 exactly.

Two examples show the difference. In row 2, column 7 now holds the whole number 207 and is written as -9; with the new types it holds 51.75 and is written as -2.5, so a double is kept. Column 4 now holds the text "值2-4" and is never written; it becomes the date 2000-07-23, is cleared, and is then written as 1999-12-25, while `originalValue(4)` must answer 2000-07-23 throughout.

The test also has to know what each row should hold now. I keep a `held` copy per row, starting from the retrieved values and updated before `setValues` is called, because that function takes the values through a non-const pointer and may move from them. Comparing every column with `held` also catches a write that disturbs a neighbouring item. I leave item marks and row status out, because whether setting a null to null marks an item is a separate question. The clearing step adds columns 2, 4, 6 and 9 to the kept ones, with 5 already among them, and the last step adds none.

@@ -1,6 +1,9 @@
 #include "runtime/dw/data/rowstore.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,33 @@
 {
     constexpr int kWide = 40, kRows = 300;
     RowStore store;
+    // the columns' types, over and over (each storage type is kept its own way)
+    const std::vector<ColType> types{{ColKind::Char, 0}, {ColKind::Decimal, 2}, {ColKind::DateTime, 0},
+                                     {ColKind::Long, 0}, {ColKind::Date, 0},    {ColKind::Time, 0}};
     std::vector<DataColumn> cols;
     for (int c = 0; c < kWide; ++c)
-        cols.push_back({QStringLiteral("c%1").arg(c), c % 2 ? ColType{ColKind::Long, 0} : ColType{ColKind::Char, 0}, QVariant()});
+        cols.push_back({QStringLiteral("c%1").arg(c), types[size_t(c) % types.size()], QVariant()});
     store.setColumns(cols);
+    // The value number n of column c's type.
+    auto valueOf = [&](int c, int n) -> QVariant {
+        const QDate day = QDate(2000, 1, 1).addDays(n);
+        switch (cols[size_t(c)].type.kind) {
+        case ColKind::Char: return QVariant(QStringLiteral("值%1").arg(n));
+        case ColKind::Decimal: return QVariant(n / 4.0);
+        case ColKind::DateTime: return QVariant(QDateTime(day, QTime(12, 0)));
+        case ColKind::Long: return QVariant(qlonglong(n));
+        case ColKind::Date: return QVariant(day);
+        default: return QVariant(QTime(0, 0).addSecs(n));
+        }
+    };
+    // Equal in type and null flag too: a null is not a zero.
+    auto same = [](const QVariant &a, const QVariant &b) {
+        return a.metaType() == b.metaType() && storedNull(a) == storedNull(b) && a == b;
+    };
     auto retrieved = [&](int i) {
         std::vector<QVariant> v;
         for (int c = 0; c < kWide; ++c)
-            v.push_back(c % 2 ? QVariant(qlonglong(i * 100 + c)) : QVariant(QStringLiteral("值%1-%2").arg(i).arg(c)));
+            v.push_back(valueOf(c, i * 100 + c));
         v[3] = QVariant(QMetaType::fromType<qlonglong>());   // a null, as a new class's group
         return v;
     };
@@ -40,14 +62,20 @@
         {{0, 3, 5}, false, {0, 3, 5}},   // the first change
         {{5, 0}, false, {0, 3, 5}},      // again: nothing more
         {{7, 7, 8}, false, {0, 3, 5, 7, 8}},
+        {{2, 4, 5, 6, 9}, true, {0, 2, 3, 4, 5, 6, 7, 8, 9}},   // values cleared
+        {{4, 6, 9}, false, {0, 2, 3, 4, 5, 6, 7, 8, 9}},        // and written again
     };
+    std::vector<std::vector<QVariant>> held;   // what each row holds now
+    for (int i = 0; i < kRows; ++i)
+        held.push_back(retrieved(i));
     for (const Write &w : writes) {
         for (int i = 0; i < kRows; ++i) {
             std::vector<QVariant> values;
-            for (int c : w.cols)
-                values.push_back(w.nulls ? cols[size_t(c)].type.nullValue()
-                                 : c % 2  ? QVariant(qlonglong(-i - c))
-                                          : QVariant(QStringLiteral("新%1").arg(i)));
+            for (int c : w.cols) {
+                // (below zero: never a retrieved value)
+                values.push_back(w.nulls ? cols[size_t(c)].type.nullValue() : valueOf(c, -1 - i - c));
+                held[size_t(i)][size_t(c)] = values.back();
+            }
             store.setValues(store.row(Buf::Primary, i), w.cols.data(), values.data(), values.size());
         }
         size_t keptTotal = 0;
@@ -58,7 +86,8 @@
             for (int c = 0; c < kWide; ++c) {
                 const bool kept = std::find(w.kept.begin(), w.kept.end(), c) != w.kept.end();
                 ASSERT_EQ(r->original.has(c), kept) << "row " << i << " column " << c;
-                ASSERT_EQ(r->originalValue(c), was[size_t(c)]) << "row " << i << " column " << c;
+                ASSERT_TRUE(same(r->originalValue(c), was[size_t(c)])) << "original of row " << i << " column " << c;
+                ASSERT_TRUE(same(r->values.at(size_t(c)), held[size_t(i)][size_t(c)])) << "row " << i << " column " << c;
             }
         }
         EXPECT_EQ(keptTotal, kRows * w.kept.size()) << "values kept after writing " << w.cols.size() << " columns";
